Let the fake browser accept the other forms of address that a sign-in may use. Today a return address with no path makes the visit throw, one that already has a query gets a second "?", and a decoded `state` goes back without being encoded again. Fragments end up in parameter values and in requests. Return addresses and visits should treat paths, queries and fragments as a browser does, and a page without a query should have no parameters. The code passed by the test stays as given, and ordinary addresses keep working as now, so that tests can cover these sign-ins.

`FakeBrowser` plays two roles in a sign-in test. `ReturnAddress` stands for the authorization server that sends the user back, and `Visit` stands for the browser that follows that address. Both work on the URL as a flat string, and each assumes one shape: a path after the port, no query in `redirect_uri`, no fragment, and a `state` that needs no encoding.

The most visible failure comes from an address without a path. `Visit` looks for a slash from `kAfterHost` onwards and passes the result straight to `substr`. Suppose that `redirect_uri` is `http://127.0.0.1:4242`, the code is `c0de` and the state is `s1`. `ReturnAddress` then gives `http://127.0.0.1:4242?code=c0de&state=s1`, which is a valid URL. `find` returns `npos`, and `substr` throws `std::out_of_range` once the connection is open. If the query happens to contain a slash, the outcome is worse, because the request target silently starts in the middle of the query.

`ReturnAddress` has a similar problem, because it always appends `?code=`. With `http://127.0.0.1:4242/in?from=app` the result contains `?from=app?code=c0de`. A query parser then sees one parameter `from` with the value `app?code=c0de` and no `code` at all, so the sign-in would fail for a reason that only the fake introduces.

The state loses its encoding on the way. `Parameter` returns decoded values, and `ReturnAddress` puts that decoded value directly into a new query. A page with `state=a%2Bb` has the state `a+b`, and the return address carries `&state=a+b`. `ParseQuery` decodes queries as forms send them, so the plus would come back as a space and no longer match. An ampersand in the state would even start another parameter.

Fragments are the last gap. `Parameter` parses everything after the question mark, so the value of the last parameter includes any `#...` that follows it. `Visit` also sends the fragment as part of the request target, which a browser never does. In addition, when a page has no question mark, `npos + 1` wraps to 0 and the whole URL is parsed as a query. That is harmless for most names, but it is still wrong for a page that has no parameters.

These are all symptoms of the same missing step, so I want one place that splits an address, not a separate `find` in each function. `SplitUrl` cuts the fragment off first and then looks for the question mark before it, because a question mark inside a fragment does not begin a query. It returns the base, an optional query and the fragment. The query is optional so that `/in?` and `/in` remain distinct, and `Visit` still sends the bare question mark when the address has one.

`ParseUrl` from the same header as `ParseQuery` is the obvious alternative, since its `target` always has at least a slash. However, it offers the port only as part of `origin`, which leaves out the scheme's own port, and it reports a fragment only as a flag. `ReturnAddress` has to rebuild the address, so it needs the pieces themselves. I would also have to check whether `target` keeps escapes such as `%2F` exactly as written. A small split that copies the characters avoids that question.

With the split in place, `TargetOf` takes the path from the base, uses `/` when there is none, and appends the query. The first example becomes `GET /?code=c0de&state=s1`. Because the slash is searched only in the base, a slash in the query can no longer be mistaken for the path. `PortOf` needs no new logic: `std::stoi` stops at the first character that is not a digit, so it already accepts a port followed by a question mark or by nothing. A comment there is enough to say that this is relied upon.

`ReturnAddress` extends the existing query with an ampersand if it is not empty, adds the code and the state, and puts any fragment back at the end. The second example, with the state `a+b`, becomes `http://127.0.0.1:4242/in?from=app&code=c0de&state=a%2Bb`. Placing the parameters before the fragment matters now that `Visit` drops fragments, since otherwise it would drop the code together with them.

I encode the state but deliberately not the code. The state comes from `Parameter` and is therefore always decoded, while the code comes from the test. The browser sign-in test passes `secret%2Fcode`, which is already in its encoded form, and encoding it again would turn the percent sign into `%25`. The state is encoded with `PercentEncode`, which leaves letters, digits and `-._~` alone, so a state made of those characters produces the same address as before.

Existing tests should see no difference. For a return address with a path, no query and no fragment, the base is the whole address, and the result is again the address followed by `?code=`, the code, `&state=` and the state. `Visit` then sends the same path and query, and the rest of the request text stays as it is, including the `Host` header. No signature changes, so the callers that read `redirect_uri` and `state` through `Parameter` compile as they do now.

A test should pin down the two addresses above, with a listener on a loopback port that records the request line. It should also check a page whose URL ends in a fragment, where the last parameter must not contain it, and a page without a question mark, where `Parameter` must return an empty string. For the state, the best check is a round trip: a value with a plus and an ampersand must come out of `ParseQuery` unchanged after passing through `ReturnAddress`.

@@ -3,6 +3,9 @@
  * opener that queues each requested page in a shared `Pages` and wakes `NextPage`, which blocks
  * until one is queued. Pages found there are parsed by `Parameter`. `Visit` sends a bare GET over
  * a `LocalConnection` to the loopback port named in the URL and reads until the peer closes.
+ *
+ * Addresses are taken apart as a browser does it: the path may be missing, `ReturnAddress` adds to
+ * a query that is already there, and a fragment is never sent.
  */
 #include "tests/support/FakeBrowser.h"
 
@@ -10,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "quillocommon/Url.h"
@@ -17,9 +22,37 @@
 namespace testsupport {
 namespace {
 
-// The 17 characters before the port, so `PortOf` parses from there and `Visit` looks for the
+// The 17 characters before the port, so `PortOf` parses from there and `TargetOf` looks for the
 // path's slash after them.
 constexpr std::size_t kAfterHost = std::char_traits<char>::length("http://127.0.0.1:");
+
+// An address in the parts that a browser treats differently.
+struct SplitAddress {
+    std::string base;                  // all before the query: scheme, host, port and path
+    std::optional<std::string> query;  // without its '?'; none when there is no '?'
+    std::string fragment;              // with its '#'; empty when there is none
+};
+
+SplitAddress SplitUrl(std::string const& url) {
+    // The fragment is cut off first: a '?' within it starts no query.
+    auto const end = std::min(url.find('#'), url.size());
+    auto const mark = std::min(url.find('?'), end);
+    SplitAddress parts;
+    parts.base = url.substr(0, mark);
+    if (mark < end) parts.query = url.substr(mark + 1, end - mark - 1);
+    parts.fragment = url.substr(end);
+    return parts;
+}
+
+// What a browser asks the server at `url` for: the path, "/" when there is none, and the query.
+std::string TargetOf(std::string const& url) {
+    auto const address = SplitUrl(url);
+    // Only the base is searched, as a query may hold slashes too.
+    auto const slash = address.base.find('/', kAfterHost);
+    auto target = slash == std::string::npos ? std::string("/") : address.base.substr(slash);
+    if (address.query) target += '?' + *address.query;
+    return target;
+}
 
 }  // namespace
 
@@ -48,22 +81,27 @@
 }
 
 std::string FakeBrowser::Page::Parameter(std::string const& name) const {
-    // Without '?', `find` gives `npos`, and `npos + 1` wraps to 0, so the whole URL is parsed as
-    // the query.
-    for (auto const& [itsName, value] : quillocommon::ParseQuery(url.substr(url.find('?') + 1)))
+    // A URL without a query has no parameters.
+    auto const query = SplitUrl(url).query.value_or("");
+    for (auto const& [itsName, value] : quillocommon::ParseQuery(query))
         if (itsName == name) return value;
     return {};
 }
 
 std::string FakeBrowser::Page::ReturnAddress(std::string const& code) const {
-    return Parameter("redirect_uri") + "?code=" + code + "&state=" + Parameter("state");
+    auto const address = SplitUrl(Parameter("redirect_uri"));
+    auto query = address.query.value_or("");
+    if (!query.empty()) query += '&';
+    // `Parameter` has decoded the state, so it is encoded again. The code is the test's own and
+    // goes in as it is, since a test may pass it encoded.
+    query += "code=" + code + "&state=" + quillocommon::PercentEncode(Parameter("state"));
+    return address.base + '?' + query + address.fragment;
 }
 
 std::string FakeBrowser::Visit(std::string const& url) {
     LocalConnection const connection(PortOf(url));
     if (!connection.IsOpen()) return {};
-    connection.Say("GET " + url.substr(url.find('/', kAfterHost)) +
-                   " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    connection.Say("GET " + TargetOf(url) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     return connection.ReadAll();
 }
 
@@ -104,6 +142,7 @@
 }
 
 int PortOf(std::string const& url) {
+    // `stoi` stops after the digits, whether a path, a query or nothing follows them.
     return std::stoi(url.substr(kAfterHost));
 }
 
